WriteFileAtomic promises a file that survives a power cut, but the promise has holes. When it has to create missing parent folders, it returns true although the entries of those new folders may not be on disk yet, so a first save can vanish together with its folder. On systems where fsync can stop at the drive's cache, the bytes may be lost too, and an fsync interrupted by a signal fails the save. Close these holes. Saves may take longer as a result. Error texts stay the same, and a folder that cannot be synced must still not fail a write.

WriteFileAtomic creates the parent folders, writes a temporary file, syncs it, renames it over the target and finally syncs the folder. The last step exists because a rename is only durable once the folder's entry list reaches the disk, as the comment above it says. That argument is right, but the code applies it to just one folder, the one that directly holds the file.

A folder is itself an entry in the folder above it. When create_directories makes new folders, each parent's entry list changes, and nothing syncs those parents. A file system may happen to write them out along with the file's own fsync, but POSIX does not promise that, and this function should not depend on it.

Take "saves/slot1/game.json" in a working directory where "saves" does not exist. Under the present lines, create_directories makes "saves" and "saves/slot1", the file is written and renamed, and folderFd is opened on "saves/slot1" and synced. The entry "game.json" is now safe inside slot1, but the entry "slot1" inside "saves" and the entry "saves" inside "." have never been synced. The function returns true, and a power cut a moment later can take the whole branch away.

This matters most for the very first save, since that is when folders are missing. The save archive in foundation/save passes the result of WriteFileAtomic straight back to its own caller, and Preferences branches on it, so a true that is not yet durable is believed by code above this layer.

The remedy is to work out before the creation which folders are missing, and to sync the parent of each one afterwards. CreateFolders walks up from the wanted folder while the path does not exist and collects FolderOf of every missing step. For the example it first sees "saves/slot1" and stores "saves", then sees "saves" and stores ".", then reaches the empty path and stops. After create_directories has run, both "saves" and "." are synced. If the folder exists already, the list stays empty and no extra sync takes place.

I keep create_directories rather than calling mkdir for each level myself. It already copes with a folder that another thread or process creates at the same moment, and its error_code feeds the "cannot create folder" message. Replacing it would risk different texts and different results for odd paths, while the missing part is only the sync.

The parents could also be synced at the very end, next to the final folder sync, but that is weaker. If the folders are created and the write then fails, for example because the disk is full, a second attempt finds the folders in place and no longer regards them as new. Syncing in the folder stage closes that case. For the same reason the loop runs even when create_directories reports an error, because it may have created the outer folders before it failed on an inner one. A parent that does not exist simply cannot be opened, and SyncFolder then returns.

The walk has to end for every path. A relative path ends in an empty one, and an absolute path ends at the root, whose parent_path is the root again. Testing has_relative_path covers both, so the loop cannot spin even if exists answers false for the root because of some error. The error code of exists is ignored on purpose: a step that cannot be examined counts as missing, which costs at most a superfluous sync, and create_directories remains the one that decides whether the write fails.

A failed folder sync must stay harmless. At present, if the folder cannot be opened read-only, the fsync is skipped and the function still returns true. A folder with write and search permission but no read permission is a legitimate case of this. Making the new syncs strict would turn writes that succeed today into failures, so SyncFolder keeps the lenient rule for both stages. The comment at the top of the file says that a failure up to the rename ends in Fail, so it needs to name this exception.

The second hole is in fsync itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers F_FULLFSYNC through fcntl for that. SyncToDisk tries that request first where the macro is defined and falls back to plain fsync when the file system refuses it. The header fcntl.h is already included. The full flush is noticeably slower, but a function whose purpose is to survive a power cut should pay that price. Where the macro is absent, only the fsync loop is compiled.

The third hole is an interrupted sync. With the present line, an fsync that returns -1 with errno EINTR makes synced false, savedErrno takes EINTR, and a perfectly good save counts as failed. In SyncToDisk the loop calls fsync again on EINTR and returns false only for another error. With EIO, for instance, it returns false at once and errno is still EIO, so the line that copies errno into savedErrno works as before. The F_FULLFSYNC request gets the same retry, because otherwise a signal would silently downgrade it to the weaker call.

FolderOf carries the existing rule that a bare name such as "save.json" has "." as its folder. The rule is now needed in two places, for the target file and for the outermost missing folder of a relative path, and a second copy of it would be easy to get wrong. For "save.json" the result is "." as it is today. That folder exists, so nothing is collected.

One limit remains. If another process has just created the folder and has not yet synced its parent, this call finds the folder present and does not sync the parent itself. Syncing every ancestor on every write would cover that, but it would make each ordinary save pay for a rare race. The process that created the folder performs that sync if it goes through this function, so I accept the limit.

A unit test cannot cut the power, but it can pin down the behaviour around the new code. It should write through two missing levels, once with a relative and once with an absolute path, and read the content back. It should write a bare name, and it should put a regular file where a folder is needed and expect false with a message that begins with "cannot create folder". A parent folder without read permission should still accept a write, provided the test does not run as root. The order of the sync calls can be checked by hand with a system call tracer.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads whole files through POSIX calls. A write goes through fixed stages: folder,
- * temporary file, bytes, fsync, close, rename, folder fsync. A failure up to and including the
- * rename ends in Fail, which fills the caller's message and returns false. The helpers that work
+ * Writes and reads whole files through POSIX calls. A write goes through fixed stages: folders,
+ * temporary file, bytes, sync, close, rename, folder sync. A failure up to and including the
+ * rename ends in Fail, which fills the caller's message and returns false. The exception is the
+ * sync of a folder, in the first stage as in the last: it is attempted but does not fail a write,
+ * because a folder may accept new files and still refuse to be opened. The helpers that work
  * on descriptors leave the cause in errno, so it must be copied before another call can overwrite
  * it.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +36,14 @@
     return false;
 }
 
+// The folder that holds the entry for `path`. A bare name such as "save.json" has an empty parent,
+// which could be neither created nor opened for a sync, so it gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are accepted, the loop goes on with the other
 // 6. A call interrupted by a signal is retried; after another error errno is left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -43,6 +54,23 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Brings everything written to `fd` onto the disk. Where F_FULLFSYNC exists (macOS), fsync may stop
+// at the drive's own cache, so the full flush is asked for first; a file system that refuses it gets
+// the plain fsync. Interrupted calls are retried; after another error errno is left for the caller.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -63,17 +91,42 @@
     return -1;
 }
 
+// Makes the entry list of a folder durable as far as the system allows. A folder that cannot be
+// opened or synced is passed over without a report.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and its missing ancestors. A new folder is only durable once the folder above it
+// is synced: if "saves/slot1" is wanted and "saves" is missing too, those are "saves" and ".".
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    // A step that cannot be examined counts as missing; create_directories reports the real error.
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        changed.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also done after an error: the outer folders may have been created, and a later call would
+    // find them in place and no longer sync their parents.
+    for (const std::filesystem::path& parent : changed) SyncFolder(parent);
+    return ec;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
     if (file.empty() || !file.has_filename()) return Fail(error, "no file name given: '" + file.string() + "'");
 
-    std::filesystem::path folder = file.parent_path();
-    // A bare name such as "save.json" has an empty parent, which could be neither created nor
-    // opened for the folder sync.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = FolderOf(file);
+    const std::error_code ec = CreateFolders(folder);
     if (ec) return Fail(error, "cannot create folder '" + folder.string() + "': " + ec.message());
 
     std::filesystem::path temporary;
@@ -84,7 +137,7 @@
     // Keeps the errno of the first stage that failed. close runs even after a failed write so the
     // descriptor does not leak, and it or unlink may change errno.
     int savedErrno = errno;
-    const bool synced = written && ::fsync(fd) == 0;
+    const bool synced = written && SyncToDisk(fd);
     if (written && !synced) savedErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (synced && !closed) savedErrno = errno;
@@ -101,11 +154,7 @@
 
     // The rename itself is only durable once the folder's entry list reaches the disk. The content is already
     // in place, so a failure here is not reported as a failed write.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
